The hand-off walk repeats itself, which makes it hard to read and easy to change in one place while missing another. The fixture has its own copy of a clock helper that the pay stage already provides. The three roads back to the cashier spell out the same closing steps, choosing a channel and confirming it is written out three times, and two hand-written loops look up an index. State each of these once, so the walk reads as roads and outcomes. The walk must keep the same steps in the same order, and no check may be dropped or loosened.

The walk checks one rule along three roads: while the WeChat payment has no answer, the cashier reached again must refuse the balance. The steps that prove the rule are identical on every road, yet the test body spells them out each time. After the road-specific tap, each block calls `cashierOnTop()`, asserts the pointer, runs `balanceRefused(*again)` and then `leave(*again)`. Those four lines are what the test is about, and having three copies means that a fourth road, or a stricter check, has to be kept in step by hand.

The fixture also defines `passSeconds(int)`, which advances the clock by one second and runs the main loop for 50 ms, as many times as asked. I know that `PayWalkStage`, the base class, has a protected `passSeconds` with the same signature and the same body. The local definition therefore only hides the inherited one. If the stage's pacing were ever adjusted, this walk would silently keep the old pacing, so the local copy should go.

Without it, calls such as `passSeconds(3)` in `cashierOnTop()` resolve to the inherited method. For an argument of 2, the present code makes two advances of one second with a 50 ms loop run after each, and the inherited method does exactly the same. No caller needs to change, and neither the virtual time nor the real time spent differs.

For the three roads I want one fixture method, `roadRefusesTheBalance()`, holding the four shared lines in their present order. Each block keeps its own `SCOPED_TRACE` and its own way of reaching the cashier, and ends with one call. I keep the trace in the blocks because a failure inside the shared method reports a line in that method, so the trace is what tells the reader which road was being walked.

The method uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only that method. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which the present code already puts around `balanceRefused` and `leave`. The null check on the cashier was a direct `ASSERT_TRUE` in the test body and ended the test at once. Inside the helper it ends the helper, and the wrapper then ends the test, so the walk still never goes on after a missing cashier.

The second repetition is choosing a channel and confirming it. It appears for WeChat with a computed row, in `balanceRefused` with row 0, and for the final payment with row 0 again. I put the two taps into `confirmChannel(cashier, row)` and name the row `kBalanceRow`, because a bare 0 passed to a helper says nothing. The refusal check prints the view tree when a tap fails, while the other two places do not. The shared version prints it, so those two places give a more useful failure message and assert the same condition.

The order inside `balanceRefused` matters. It reads the number of `kQueryMerge` requests before the taps, so that the later `EXPECT_GT` proves the gateway was asked as a result of them. The count stays ahead of the `confirmChannel` call, so that comparison keeps its meaning. The wait for the text that a payment is being confirmed still follows the taps directly.

The third repetition is the index search. One loop goes through `payModeDataArray` looking for the code `kWeixinSDKPay`, and the other goes through `dataArr` looking for the booking's `trade_Id`. Both start from -1 and overwrite the result on every match, so both give the last match. I considered `std::find_if`, but it would give the first match and still need a conversion to an index and a separate not-found case. A small template, `lastIndexWhere`, keeps the present rule exactly and says so in its name.

Take a cashier whose modes are the balance, WeChat and Alipay, in that order. The present loop leaves `row` at -1 for index 0, sets it to 1 at index 1 and leaves it there, and the new call also gives 1. If no mode carries the WeChat code, both give -1 and `ASSERT_GE(row, 0)` stops the test before the cast to `size_t`. If an order list held the booking at sections 0 and 2, both versions would give 2. That case is unlikely, but it shows why I do not switch to the first match.

The template takes the container by const reference and indexes it with `size_t`, as the present loops do, so it asks nothing more of the two containers than `size()` and subscripting. The predicates take `const auto&`, which means that reading `mode["data"]["code"]` uses the const lookup of the value type. That lookup answers null for an absent key and adds nothing to the object, so the search cannot alter the cashier's data.

I leave the final pay-password steps in the test body. The stage has `payFromTheBalance()`, which looks similar, but it starts with `toTheCashier()`, and that expects exactly one `createOrder` request at the gateway. By the end of this walk the cashier has been opened several times, so that expectation probably no longer holds. Those steps also occur once here, so a local helper would only move them. Only the two taps on the last cashier go through `confirmChannel`.

No new case is needed, since the walk itself pins the behaviour. It should still show a refusal on each road and an untouched balance, followed by one payment. What I would check when reviewing is that each of the three traces is still followed by its own tap and then by the shared call, and that the WeChat row is still asserted before it is used. The helpers stay inside this fixture, because the refusal and the leaving they build on are specific to this walk.

@@ -20,12 +20,29 @@
 
 class OpenHandOffRoadsTest : public PayWalkStage {
  protected:
-  // Moves the clock on a second at a time, the loop running between.
-  void passSeconds(int seconds) {
-    for (int i = 0; i < seconds; ++i) {
-      clock.advance(1s);
-      kit::RunLoop::main().runUntil([] { return false; }, 50ms);
-    }
+  // The cashier's row of 余额支付.
+  static constexpr size_t kBalanceRow = 0;
+
+  // The index of the last item that `matches` holds for; -1 when there is none.
+  template <class Items, class Predicate>
+  static long lastIndexWhere(const Items& items, const Predicate& matches) {
+    long found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (matches(items[i])) found = static_cast<long>(i);
+    return found;
+  }
+  // Chooses the channel of a row on the cashier and confirms it.
+  void confirmChannel(wallet::ChoosePayModeViewController& cashier, size_t row) {
+    ASSERT_TRUE(driver.tap(cashier.rowButtons.at(row))) << tree();
+    ASSERT_TRUE(driver.tap(cashier.sureButton)) << tree();
+  }
+  // The road just taken ends at a cashier that refuses the balance; the
+  // cashier is left again.
+  void roadRefusesTheBalance() {
+    auto* again = cashierOnTop();
+    ASSERT_TRUE(again) << tree();
+    ASSERT_NO_FATAL_FAILURE(balanceRefused(*again));
+    ASSERT_NO_FATAL_FAILURE(leave(*again));
   }
   wallet::ChoosePayModeViewController* cashierOnTop() {
     waitFor(
@@ -42,8 +59,7 @@
   // payment of the order is being confirmed, and no pay step opens.
   void balanceRefused(wallet::ChoosePayModeViewController& cashier) {
     const size_t asked = gateway->requests(wallet::service::kQueryMerge).size();
-    ASSERT_TRUE(driver.tap(cashier.rowButtons.at(0))) << tree();
-    ASSERT_TRUE(driver.tap(cashier.sureButton)) << tree();
+    ASSERT_NO_FATAL_FAILURE(confirmChannel(cashier, kBalanceRow));
     EXPECT_TRUE(waitFor([&] { return driver.findByText(wallet::Settlement::kPaymentBeingConfirmedText) != nullptr; },
                         "the word that a payment is being confirmed"));
     passSeconds(2);
@@ -71,13 +87,11 @@
   const int64_t before = balanceCents();
   auto* cashier = toTheCashier();
   ASSERT_TRUE(cashier) << tree();
-  long row = -1;
-  for (size_t i = 0; i < cashier->payModeDataArray.size(); ++i)
-    if (cashier->payModeDataArray[i]["data"]["code"].textOr("") == wallet::service::kWeixinSDKPay)
-      row = static_cast<long>(i);
+  const long row = lastIndexWhere(cashier->payModeDataArray, [](const auto& mode) {
+    return mode["data"]["code"].textOr("") == wallet::service::kWeixinSDKPay;
+  });
   ASSERT_GE(row, 0) << tree();
-  ASSERT_TRUE(driver.tap(cashier->rowButtons.at(static_cast<size_t>(row))));
-  ASSERT_TRUE(driver.tap(cashier->sureButton));
+  ASSERT_NO_FATAL_FAILURE(confirmChannel(*cashier, static_cast<size_t>(row)));
   auto& wechat = kit::services::WXApi::shared();
   ASSERT_TRUE(waitFor([&] { return wechat.log.count("sendReq.pay") == 1; }, "the payment handed to WeChat"));
   // Back from WeChat by hand: nothing of its answer comes. Leaving the
@@ -89,10 +103,7 @@
   {
     SCOPED_TRACE("the order confirmation's 立即支付");
     ASSERT_TRUE(driver.tapText("立即支付")) << tree();
-    auto* again = cashierOnTop();
-    ASSERT_TRUE(again) << tree();
-    ASSERT_NO_FATAL_FAILURE(balanceRefused(*again));
-    ASSERT_NO_FATAL_FAILURE(leave(*again));
+    ASSERT_NO_FATAL_FAILURE(roadRefusesTheBalance());
   }
   // The order list's 立即支付, and the unpaid order's.
   auto list = std::make_shared<app::VTPersonMyOrderViewController>();
@@ -100,9 +111,8 @@
   stack(0)->pushViewController(list, false);
   driver.finishAnimations();
   ASSERT_TRUE(waitFor([&] { return !list->dataArr.empty(); }, "the orders"));
-  long section = -1;
-  for (size_t i = 0; i < list->dataArr.size(); ++i)
-    if (list->dataArr[i].trade_id == confirmation->trade_Id) section = static_cast<long>(i);
+  const long section = lastIndexWhere(
+      list->dataArr, [&](const auto& order) { return order.trade_id == confirmation->trade_Id; });
   ASSERT_GE(section, 0) << tree();
   const auto path = kit::ui::IndexPath::indexPathForRow(0, section);
   {
@@ -116,10 +126,7 @@
       if (b->currentTitle() == "立即支付") pay = b;
     ASSERT_TRUE(pay) << tree();
     ASSERT_TRUE(driver.tap(pay)) << tree();
-    auto* again = cashierOnTop();
-    ASSERT_TRUE(again) << tree();
-    ASSERT_NO_FATAL_FAILURE(balanceRefused(*again));
-    ASSERT_NO_FATAL_FAILURE(leave(*again));
+    ASSERT_NO_FATAL_FAILURE(roadRefusesTheBalance());
   }
   {
     SCOPED_TRACE("the unpaid order's 立即支付");
@@ -131,10 +138,7 @@
     ASSERT_TRUE(unpaid) << tree();
     ASSERT_TRUE(waitFor([&] { return unpaid->allDataModel.has_value(); }, "the unpaid order"));
     ASSERT_TRUE(driver.tap(unpaid->payButton)) << tree();
-    auto* again = cashierOnTop();
-    ASSERT_TRUE(again) << tree();
-    ASSERT_NO_FATAL_FAILURE(balanceRefused(*again));
-    ASSERT_NO_FATAL_FAILURE(leave(*again));
+    ASSERT_NO_FATAL_FAILURE(roadRefusesTheBalance());
   }
   EXPECT_EQ(gateway->requests(wallet::service::kBalancePay).size(), 0u) << "no payment from the balance went";
   EXPECT_EQ(balanceCents(), before) << "the balance is whole";
@@ -150,8 +154,7 @@
   ASSERT_TRUE(driver.tapText("立即支付")) << tree();
   auto* last = cashierOnTop();
   ASSERT_TRUE(last) << tree();
-  ASSERT_TRUE(driver.tap(last->rowButtons.at(0)));
-  ASSERT_TRUE(driver.tap(last->sureButton));
+  ASSERT_NO_FATAL_FAILURE(confirmChannel(*last, kBalanceRow));
   ASSERT_TRUE(waitFor([&] { return top<wallet::PayViewController>() != nullptr; }, "the pay-password step"));
   driver.finishAnimations();
   auto* step = top<wallet::PayViewController>();
